The command line takes an option's value only as the next argument. The common joined spelling, as in `--port=COM3` or `--start=0100`, is refused as an unknown option, although the option exists and its value is fine. Please accept `--option=value` for every option that takes a value, with the same checks as the two-word spelling. An option that takes no value should say so when it is given one, and a joined value that is empty should be refused as missing. The help should mention the spelling. The two-word spelling must keep its results and its error texts.

The walk in `Parse` compares each argument as a whole with the option names. `--port` matches its branch, and the `value` lambda then fetches the next argument. An argument such as `--port=COM3` equals none of those names, so it falls through to the test for a leading `--` and ends as "unknown option --port=COM3". The message is misleading, because the option is known and only the way its value is attached is not.

The cause is that the walk has no notion of an option's name apart from the argument that carries it. Each branch that needs a value also fetches it on its own, with its own text for the case that it is missing. If I taught the joined spelling to each branch, I would repeat the same split for `--port`, `--chip`, `--vdd`, `--vpp`, `--options`, `--start`, `--end`, `--file`, `--trace` and `--log`, and one of them could easily drift from the others.

The options without a value are the other half of the problem. If I only cut the argument at the equals sign and let the comparisons run on the name, `--debug=off` would match `--debug` and switch debug mode on, which is the opposite of what was typed. So before any branch runs, the walk has to know whether the option takes a value at all.

That knowledge fits a small table, `kOptionWords`, with one entry per option. It holds the name and the words used when the value is missing, or `nullptr` when the option takes none. I keep the existing error texts by storing their second half: "needs a name" for `--port`, "takes otp or mtp" for `--chip`, and so on. The walk puts the name in front, so the full line reads as it does today.

I considered going further and storing a pointer to each field in the table, so that the chain of comparisons would disappear. The fields differ too much for that to pay off. Some are `std::string`, `options` and `file` are `std::optional<std::string>`, `answer` is an optional bool that two options share, and the address options also set a flag. The chain therefore stays, and the table carries just what the new spelling needs.

At the head of the loop I keep the whole argument in `typed` and the name in `a`. For an argument that starts with `--`, the first equals sign ends the name. Cutting at the first sign matters for `--file`, since a path may contain such a sign itself: `--file=a=b.hex` has to yield `a=b.hex`. When there is no sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the two-word spelling goes through the same lines.

Take `--port=COM3 connect`. Under the present lines the first argument reaches the unknown-option return, and `Parse` gives status 2. Under the new lines `a` becomes `--port`, the table says that it needs a value, `v` becomes `COM3`, and the branch stores it in `o->port`. The index `i` does not move, so the next round of the loop reads `connect` as a command, as it should. With `--port COM3 connect`, `value` advances `i` past `COM3`, as it does now.

The second example is `--debug=off`. Today it is reported as an unknown option, and that case must stay an error. It now gives "--debug takes no value", still with status 2, which points at the actual mistake. `--help=x` and `--version=1` are treated the same way, because both options have an entry without value words. A name that is not in the table still gives "unknown option" followed by the argument exactly as typed, value included.

An empty joined value needs a decision. `--file=$IMAGE` with an unset variable arrives as `--file=`, and accepting it would store an empty path that surfaces later with a less direct message, if at all. I treat nothing after the sign as a missing value, so this gives "--file needs a path". An empty separate argument is different: `value` accepts it today, and I leave that alone, because the two-word spelling is meant to keep its results. The help therefore mentions that the joined form needs something after the sign.

The checks on the value itself do not depend on how it arrived. The `--chip`, `--vdd` and `--vpp` branches compare `v` with their two words and return the same text for a wrong value as for a missing one, which is what they do now. `--start=12345` is refused by `IsHexAddress` with the existing message, because the limit there is 4 digits. These branches now store the field after the check instead of before it. The caller returns the status as soon as `Parse` gives one, so the contents of a refused `Options` should not matter.

For `--start` and `--end`, the present comment says that the given flag is set before the value is read. Reading now happens at the head of the loop, so that sentence would become false. The flag still has to be set for either spelling, because the offline-master check uses it to tell a typed range from the defaults. I keep the assignment and reword the comment.

Commands must not be affected. Only `-h` and arguments with a leading `--` are looked up in the table, so a word such as `auto=1` still reaches the command branch whole and is refused there. A command's own argument is also fetched through `value` from the next word without any split, which is why the lambda stays and only its comment changes. The separate unknown-option branch near the end of the chain goes away, since such a name is now refused before the chain starts.

This leaves one duty for whoever adds an option later: it needs an entry in the table as well as a branch in the chain. A missing entry shows at once, as the option is reported unknown. An entry without a branch would fall through to the command check and be called an unknown command. The comment above the table says that the two belong together, which seems enough for a list of this length.

A test should run both spellings of each option that takes a value and compare the resulting fields, including `start_given` and `end_given`. It should also pin `--file=a=b.hex`, an empty joined value for at least `--port` and `--chip`, a value on an option without one such as `--simulate=1`, and an unknown name with a value, whose message must show the whole argument. For the two-word spelling, the missing-value texts deserve exact comparisons, because they are now composed from two parts. Any existing test that compares the help text word for word would need checking, since the help gains two lines before the "commands:" heading.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an Options value and checks it before anything runs. Parse walks the arguments
- * once: each option fills its field, taking the next argument as its value, and any other word
+ * once: each option fills its field, taking its value from behind an equals sign in the same
+ * argument (--port=COM3) or else from the next argument (--port COM3), and any other word
  * must be a command from the engine's operation table or one of the command line's own, with its
  * argument consumed when the table gives it one. After the walk come the checks that span several
  * options. Errors print one line through UsageError and give status 2, --help and --version print
@@ -48,6 +49,8 @@
     "                     not counted: the programmer lost or restarted before\n"
     "                     the chip was changed)\n"
     "  --version          print the version and end\n"
+    "  An option's value may also be joined to it with an equals sign, as in\n"
+    "  --port=NAME; the joined value must not be empty.\n"
     "commands:\n";
 // The commands come from the engine's table, between the command line's own.
 const std::string kUsage = kUsageOptions + CommandListLines("connect", "state") +
@@ -77,6 +80,47 @@
   return FindOperationByWord(name) != nullptr;
 }
 
+// An option as the walk first meets it: its name and, when it takes a value, what UsageError says
+// after the name if the value is missing. The options with a fixed choice of values say the same
+// when the value is none of them.
+struct OptionWord {
+  const char* name;
+  const char* value_error;  // nullptr: the option takes no value
+};
+
+// Every option, in the order of the branches in Parse: a name listed here needs its branch there,
+// and a name missing here is refused as unknown before any branch is tried.
+constexpr OptionWord kOptionWords[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--port", "needs a name"},
+    {"--simulate", nullptr},
+    {"--chip", "takes otp or mtp"},
+    {"--vdd", "takes 5.0 or 3.3"},
+    {"--vpp", "takes 12 or vcc"},
+    {"--options", "needs a list"},
+    {"--start", "needs an address"},
+    {"--end", "needs an address"},
+    {"--file", "needs a path"},
+    {"--debug", nullptr},
+    {"--chip-view", nullptr},
+    {"--ascii", nullptr},
+    {"--buzzer", nullptr},
+    {"--yes", nullptr},
+    {"--no", nullptr},
+    {"--trace", "needs a file"},
+    {"--repeat", nullptr},
+    {"--log", "needs a file"},
+};
+
+// The entry of the option `name`, without any joined value; nullptr when there is none.
+const OptionWord* FindOption(const std::string& name) {
+  for (const OptionWord& option : kOptionWords)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Up to `digits` hexadecimal digits, nothing else: what the address boxes
 // take. "0x10", "1FFFh", "1,FFF" and "-1" are refused rather than read in
 // part by the window's rules.
@@ -100,16 +144,38 @@
 }
 
 std::optional<int> Parse(int argc, const char* const* argv, Options* o) {
-  // Reads an option's value and returns false when the option is the last argument; otherwise it
-  // advances i past the value so the loop does not read that value again as a command.
+  // Reads the next argument as the value of an option or the argument of a command, and returns
+  // false when there is no next one; otherwise it advances i past the value so the loop does not
+  // read that value again as a command.
   auto value = [&](int& i, std::string* out) {
     if (i + 1 >= argc) return false;
     *out = argv[++i];
     return true;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    std::string v;
+    const std::string typed = argv[i];
+    std::string a = typed;    // the command word, or the option's name without a joined value
+    std::string v;            // the option's value, however it was given
+    std::string value_error;  // what to say when that value is missing or not a known choice
+    if (typed == "-h" || typed.rfind("--", 0) == 0) {
+      // The first equals sign ends the name, so the value may hold more of them:
+      // "--file=a=b.hex" names the file "a=b.hex".
+      const size_t equals = typed.find('=');
+      const bool joined = equals != std::string::npos;
+      a = typed.substr(0, equals);
+      const OptionWord* option = FindOption(a);
+      if (option == nullptr) return UsageError("unknown option " + typed);
+      if (option->value_error == nullptr) {
+        // "--debug=off" must not switch debug mode on.
+        if (joined) return UsageError(a + " takes no value");
+      } else {
+        value_error = a + " " + option->value_error;
+        if (joined) v = typed.substr(equals + 1);
+        // Nothing behind the equals sign counts as a missing value; an empty next argument is
+        // passed on as it is.
+        if (joined ? v.empty() : !value(i, &v)) return UsageError(value_error);
+      }
+    }
     // --help and --version end the parse at once with status 0, before any later argument or the
     // checks after the walk are looked at.
     if (a == "--help" || a == "-h") {
@@ -119,32 +185,29 @@
       std::cout << "zvp " << ZVP_VERSION << "\n";
       return kExitOk;
     } else if (a == "--port") {
-      if (!value(i, &o->port)) return UsageError("--port needs a name");
+      o->port = v;
     } else if (a == "--simulate") {
       o->simulate = true;
     } else if (a == "--chip") {
-      if (!value(i, &o->chip) || (o->chip != "otp" && o->chip != "mtp"))
-        return UsageError("--chip takes otp or mtp");
+      if (v != "otp" && v != "mtp") return UsageError(value_error);
+      o->chip = v;
     } else if (a == "--vdd") {
-      if (!value(i, &o->vdd) || (o->vdd != "5.0" && o->vdd != "3.3"))
-        return UsageError("--vdd takes 5.0 or 3.3");
+      if (v != "5.0" && v != "3.3") return UsageError(value_error);
+      o->vdd = v;
     } else if (a == "--vpp") {
-      if (!value(i, &o->vpp) || (o->vpp != "12" && o->vpp != "vcc"))
-        return UsageError("--vpp takes 12 or vcc");
+      if (v != "12" && v != "vcc") return UsageError(value_error);
+      o->vpp = v;
     } else if (a == "--options") {
-      if (!value(i, &v)) return UsageError("--options needs a list");
       o->options = v;
     } else if (a == "--start" || a == "--end") {
-      // Both address options share one branch; the given flag is set before the value is read,
-      // which lets the offline-master check tell a typed range from the defaults.
-      std::string* field = a == "--start" ? &o->start : &o->end;
+      // Both address options share one branch; the given flag lets the offline-master check tell
+      // a typed range from the defaults, even when the typed address equals the default.
+      if (!IsHexAddress(v, 4))
+        return UsageError(a + " takes a hexadecimal address of 1 to 4 digits (0000..7FFF), not '" +
+                          v + "'");
+      (a == "--start" ? o->start : o->end) = v;
       (a == "--start" ? o->start_given : o->end_given) = true;
-      if (!value(i, field)) return UsageError(a + " needs an address");
-      if (!IsHexAddress(*field, 4))
-        return UsageError(a + " takes a hexadecimal address of 1 to 4 digits (0000..7FFF), not '" +
-                          *field + "'");
     } else if (a == "--file") {
-      if (!value(i, &v)) return UsageError("--file needs a path");
       o->file = v;
     } else if (a == "--debug") {
       o->debug = true;
@@ -159,13 +222,11 @@
     } else if (a == "--no") {
       o->answer = false;
     } else if (a == "--trace") {
-      if (!value(i, &o->trace)) return UsageError("--trace needs a file");
+      o->trace = v;
     } else if (a == "--repeat") {
       o->repeat = true;
     } else if (a == "--log") {
-      if (!value(i, &o->log)) return UsageError("--log needs a file");
-    } else if (a.rfind("--", 0) == 0) {
-      return UsageError("unknown option " + a);
+      o->log = v;
     } else {
       if (!IsCommand(a)) return UsageError("unknown command " + a);
       Invocation inv{a, ""};
